A collector suspended from its terminal (Ctrl-Z) keeps the database's lock, and stopping it from Quillmere waits out the whole bound and then fails, because a suspended process does not act on SIGTERM. Stopping should work for a suspended collector too. Where a collector still does not stop in time, the advice should also say if it is suspended, held by a debugger or in an uninterruptible wait.

Once the process behind the pidfd passes the `whyNotOwnCollector` check, `stop` sends it SIGTERM and nothing else. A process in the stopped state, after Ctrl-Z or SIGSTOP, does not run its SIGTERM handler or take the default action: the signal stays pending until something continues the process. The collector therefore keeps the lock, the wait runs to its deadline, and the reason becomes "it did not stop within " plus the bound. That is true, but it gives no hint that the process is merely suspended, and a plain kill, which also sends SIGTERM, leaves it just as stuck.

The remedy is to follow SIGTERM with SIGCONT through the same pidfd. The order matters: with SIGTERM already pending, the collector meets it as soon as it wakes, instead of recording for a moment first. SIGCONT goes out only if sending SIGTERM succeeded, because otherwise the collector would be resumed without having been asked to end. I considered reading the state first and continuing only a suspended process, but it could be suspended between the read and the signal. For a running process SIGCONT does nothing by default, so sending it unconditionally is simpler and closes that gap. SIGKILL is no alternative, since a collector writes its buffer on SIGTERM and would lose it.

SIGCONT does not cover every case. A process under a debugger stays in tracing stop until the debugger lets it go, one in an uninterruptible wait acts on no signal until the wait ends, and one continued in the background can be suspended again when it touches its terminal. For these the timeout reason should name the state. The "State" line of the process's status text starts with a letter: T for stopped, t for tracing stop, D for an uninterruptible wait. Any other letter, or an unreadable status, adds nothing. The state is read once, after the deadline, so I join it with "and" rather than "because": a D seen at that moment may be brief and need not explain the whole wait.

Take a collector suspended with Ctrl-Z and the 20 s bound that the desktop caller passes. Today SIGTERM stays pending, and the reason after the wait is "it did not stop within 20 s". With SIGCONT the collector wakes, handles SIGTERM and, if it exits in time, `stop` returns none. For a collector held at a breakpoint, today's reason is the same sentence; it becomes "it did not stop within 20 s, and a debugger holds it". A collector that is running normally but too slow keeps the present wording.

A test should start a collector, send it SIGSTOP, wait until its status shows T, and expect `stop` to return none well within the bound. A second could hold a collector in tracing stop with a short bound and expect the longer reason. The D case is hard to produce on demand, so I would leave it out of an automated test.

@@ -183,6 +183,27 @@
 std::string unseenHolding(const Holder& holder, const std::string& what) {
   return "A program Quillmere cannot see holds " + what +
          (holder.anotherUser ? ", and it belongs to another user" : std::string());
+}
+
+// What keeps the process `pid` from acting on a signal, by the letter that
+// starts its status text's "State:" line ("T (stopped)"); none in any other
+// state, or when the state cannot be read.
+std::optional<std::string> obstacleToEnding(const std::string& procRoot, int32_t pid) {
+  const std::optional<std::string> status = platform::procfs::readSmallFile(processFolder(procRoot, pid) + "/status");
+  const std::optional<std::string_view> state = status ? platform::procfs::keyedValue(*status, "State") : std::nullopt;
+  if (!state || state->empty()) {
+    return std::nullopt;
+  }
+  switch (state->front()) {
+    case 'T':
+      return "it is suspended";
+    case 't':
+      return "a debugger holds it";
+    case 'D':
+      return "it is in a wait that no signal interrupts";
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string seconds(std::chrono::milliseconds duration) {
@@ -359,7 +380,12 @@
   if (pidfd >= 0) {
     const std::optional<std::string> why = whyNotOwnCollector(procRoot, pid, lockedFiles(databasePath), user);
     if (!why && ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0) {
-      ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+      // A suspended collector (Ctrl-Z) acts on the SIGTERM only once it is
+      // continued; sent second, the SIGCONT wakes it with the SIGTERM
+      // already pending. A running one passes over it.
+      if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0) {
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0);
+      }
     }
     ::close(pidfd);
     if (why && CollectorLock::isHeld(databasePath)) {
@@ -375,7 +401,9 @@
     return std::nullopt;
   }
   if (still->pid == pid && !still->unstoppable) {
-    still->unstoppable = "it did not stop within " + seconds(bound);
+    const std::optional<std::string> obstacle = obstacleToEnding(procRoot, pid);
+    still->unstoppable = "it did not stop within " + seconds(bound) +
+                         (obstacle ? ", and " + *obstacle : std::string());
   }
   return stopAdvice(databasePath, *still);
 }
